The text benchmarks time how a request's JSON is read but not how a reply's JSON is written, although writing GBK values as escaped UTF-8 is also per-request work. Please add a timing for writing a 40-key reply with a realistic mix of numbers and Chinese text, reported like the reading one. A reply that does not fit its buffer must show as an error, not as a fast result.

The opening comment lists MD5, the GBK and UTF-8 conversions, and the JSON readers on a 2 KB request with 40 keys. The JSON writers are absent, so a slowdown in `JsonPutString` or in the escaping behind it would not appear in these numbers. That path does real work for each value: it takes GBK text, converts it to UTF-8 and escapes the special characters. The reading benchmark cannot stand in for it, because it only goes in the other direction.

I want the new figure to sit beside the reading one, so I reuse `TypicalRequest` for the keys and report the same kind of counters: the size of the text, the number of keys, and items processed as iterations times keys. The writers expect GBK, while the request holds UTF-8. I therefore read `cField01`, `cField02` and `cField03` once with `JsonGetString` in `kJsonModeCodePage`, before the timed loop. This avoids repeating the Chinese literals and keeps the reading cost out of the measurement. Timing `JsonEscapeUtf8` alone would be narrower, but it would leave out the keys, the commas and the integer writer, which a real reply also pays for.

The values cycle with `k % 4` through an integer, the name, the address and the code. With 40 keys, that is ten integers and thirty strings. For `k` = 0 the new loop writes the first key with the number 1000 followed by a comma. For `k` = 39 it writes the code string without a comma, because `k + 1 < keys.size()` is false, and the closing brace follows. Today neither piece is produced or timed, since the only JSON loop is the reading one.

The main trap is overflow. `OutBuf` ignores every piece after the first one that does not fit, so a buffer that is too small would make the benchmark look faster while it does less work. The request is about 2 KB and the reply has a similar mix of fields, so 8192 bytes should leave ample room. I still check `overflowed()` in each iteration, call `SkipWithError` and leave the loop, so that longer sample values added later cannot quietly spoil the number. The check is one flag test per reply, which is negligible next to forty writes. `Clear()` at the start of each iteration resets both the size and the overflow mark, so the replies do not accumulate, and `reply.size()` after the loop is the length of one reply.

The opening comment has to mention the writers as well, and I include `util/outbuf.h` directly because the benchmark now names `OutBuf` itself. There is no reference implementation for this case, just as the reading benchmark has none. A short run is enough as a check: the new benchmark should finish without the error, and its `keys` counter should show 40.

@@ -1,7 +1,8 @@
 // The per-request text work against reference implementations on the same inputs:
 //   MD5Hex against OpenSSL's MD5 (libcrypto, here only) on 64-byte and 1 KB inputs;
 //   GBK <-> UTF-8 through our tables against iconv (a descriptor opened once) on the same mixed text;
-//   the JSON readers on a typical 2 KB request, reading its 40 keys.
+//   the JSON readers on a typical 2 KB request, reading its 40 keys;
+//   the JSON writers on a reply with the same 40 keys.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -15,6 +16,7 @@
 #include "util/codepage.h"
 #include "util/json.h"
 #include "util/md5.h"
+#include "util/outbuf.h"
 
 namespace {
 
@@ -190,6 +192,43 @@
 }
 BENCHMARK(BM_JsonRead40Keys);
 
+// The values cycle through a number, the name, the address and the code of the request. The writers
+// take GBK, so the three texts are read back as GBK once, outside the timed loop.
+void BM_JsonWrite40Keys(benchmark::State& state) {
+  std::vector<std::string> keys;
+  std::string request = TypicalRequest(&keys);
+  std::string name = tw::JsonGetString("cField01", request, 200, tw::kJsonModeCodePage);
+  std::string addr = tw::JsonGetString("cField02", request, 200, tw::kJsonModeCodePage);
+  std::string code = tw::JsonGetString("cField03", request, 200, tw::kJsonModeCodePage);
+  char buf[8192];
+  tw::OutBuf reply(buf, sizeof buf);
+  for (auto _ : state) {
+    reply.Clear();
+    reply.AppendChar('{');
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const char* key = keys[k].c_str();
+      bool bComma = k + 1 < keys.size();
+      switch (k % 4) {
+        case 0: tw::JsonPutInt(reply, key, static_cast<int>(1000 + k), bComma); break;
+        case 1: tw::JsonPutString(reply, key, name.c_str(), bComma); break;
+        case 2: tw::JsonPutString(reply, key, addr.c_str(), bComma); break;
+        default: tw::JsonPutString(reply, key, code.c_str(), bComma); break;
+      }
+    }
+    reply.AppendChar('}');
+    // An overflowed buffer ignores later pieces, which would pass for a fast run.
+    if (reply.overflowed()) {
+      state.SkipWithError("the reply does not fit the buffer");
+      break;
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  state.counters["keys"] = static_cast<double>(keys.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_JsonWrite40Keys);
+
 }  // namespace
 
 BENCHMARK_MAIN();
